The hint button tests check a press on a mini-game hint that stops time, but not on one whose freezeTimeWhenAsk is off. Cover that case too: the dialog should open and close while the game keeps running at its current speed, so a regression that freezes gameplay is caught.

A Hint carries a freezeTimeWhenAsk flag, which is true by default and decides whether the dialog stops time while it is open for that hint. The existing test for a mini-game press builds its hint with MakeHint("dial", 2, AskType::SolveMinigame). MakeHint sets the id, priority, ask type and price but leaves freezeTimeWhenAsk alone, so that test exercises the freezing path. If the dialog ignored the flag and stopped time for every hint, that test would still be satisfied.

I want a separate test next to the freezing one, because the two describe opposite outcomes of the same press. Turning the flag off inside the existing test would lose the freezing case, and a new parameter on MakeHint would change a shared fixture for a single caller. The flag is a public field, so the test can clear it on the returned hint before the press. This relies on the dialog reading the flag when it opens, which is probably so, since its purpose is to control time while the dialog is open.

The starting time scale matters. With the default scale of 1, a dialog that wrongly reset the scale to 1 would go unnoticed, so I start from 0.5. For a hint with the flag on, the press takes the scale from 0.5 to 0. With the flag off, the scale should read 0.5 right after the press and again after OnPressCancel. In between, 60 frames of 1/60 s at half speed advance game time by about 0.5 s, so comparing Time::time() before and after shows that the game really moves on.

The test should also pin down that the free mini-game view is the active one and that the hint is not given. Otherwise, an unchanged time scale could simply mean that the press never opened the dialog. The opening comment of the test file says only that presses may lead to the dialog, so it should also mention that the hint decides whether time stops.

@@ -2,7 +2,8 @@
  * Tests the hint button of the persistent interface: which hint it holds, when it is drawn, and
  * what a press does. A change of hint reaches the button at once, but its appearance follows on a
  * later frame, so the tests step the world between a change and a check of what is shown. Presses
- * lead either straight to the fixture's list of given hints or to the dialog.
+ * lead either straight to the fixture's list of given hints or to the dialog, which stops time or
+ * lets it run on, as the hint asks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   EXPECT_FALSE(dialog->gameObject().activeSelf());
 }
 
+TEST_F(HintUiTest, APressOnAMiniGameHintThatDoesNotFreezeTimeLetsTheGameRunOn) {
+  BuildUi();
+  Hint* hint = MakeHint("dial", 2, AskType::SolveMinigame);
+  hint->freezeTimeWhenAsk = false;
+  // With a scale of 1, a dialog that wrongly reset the scale to 1 would go unnoticed.
+  engine::Time::SetTimeScale(0.5f);
+  button->OnClick();
+  EXPECT_TRUE(dialog->isShowned);
+  EXPECT_EQ(dialog->ActiveView()->viewType, HintVideoAskUi::ViewType::SolveMinigameFree);
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+
+  const float opened = engine::Time::time();
+  world.StepFrames(60);
+  EXPECT_GT(engine::Time::time(), opened) << "game time passes behind the open dialog";
+  dialog->OnPressCancel();
+  EXPECT_FALSE(dialog->isShowned);
+  EXPECT_THAT(given, IsEmpty());
+  EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+}
+
 TEST_F(HintUiTest, APressOnAMiniGameHintOpensTheFreeViewAndStopsTimeUntilTheDialogCloses) {
   BuildUi();
   MakeHint("dial", 2, AskType::SolveMinigame);
